`korvane import --scale` takes only a plain number, but the scale of a drawing is normally stated as a ratio. Someone who wants a plan at 1:50 has to work out 0.02 first, and a ratio such as 1:3 has no exact decimal to type, so points can land on the wrong whole unit. Let `--scale` also accept a ratio, drawing to model, so that 1:50 means 0.02 and 2:1 means 2. A ratio that makes no usable scale should be a usage error. Plain numbers must keep working as they do, and the command's help should explain the ratio.

The `--scale` option binds directly to `a.scale`, which is a `std::optional<double>`, so CLI11 converts the typed text to a number by itself. That suits a factor such as 1 or 0.02. A ratio such as 1:50 is not a number as a whole, so the conversion fails and the command ends as a usage error with exit status 2. The help text only says that the coordinates are multiplied by S, which gives no hint that the user must do the division first.

The extra division is more than an inconvenience. As I know from the import side, scaled points are rounded to whole units, so a shortened decimal can move a point. Take a model coordinate of 15000 at one third. Someone who types 0.333 gets 4995, while the true third is 5000. A ratio lets the program do the division in double precision, and 15000 then lands on 5000.

The direction of the ratio needs to be settled and stated. I follow the drafting convention, in which the first term is the drawing and the second is the model. So 1:50 reduces, with the factor 0.02, and 2:1 enlarges, with the factor 2. Reading it the other way round would produce drawings that are wrong by the square of the ratio, so the footer says which side is which and gives 0.02 as the value of 1:50.

The file's usual pattern is to keep the word as typed and translate it after the parse. Following it here would mean storing the scale as a string and converting it in `Import`. I decide against that, because I would then have to parse plain numbers myself too, and any difference from CLI11's own conversion would change what `--scale` accepts today. It would also move the error for a malformed value out of the parse.

Instead I attach a CLI11 validator with `transform`, which may rewrite the text before the conversion. `RatioToFactor` looks for a colon. Without one it returns at once and leaves the text alone, so a plain number reaches the same conversion as before. With one it replaces the text by the decimal factor, and CLI11 converts that into `a.scale`. It has to be `transform` and not `check`, since `check` discards whatever the validator does to the string.

This keeps the rest of the import path as it is. `a.scale` stays a `std::optional<double>`, `Import` still copies it into the request, and a request without a scale still means fitting. `ImportRequest` needs no new field, so the code behind `RunImport` cannot tell whether the user typed 0.02 or 1:50. The `excludes(fit)` call also stays on the option, so `--fit` together with a ratio is refused just as it is with a factor.

Writing the factor back as text must not lose precision, or the benefit for 1:3 would vanish. Default stream output has six significant digits, which would turn one third into 0.333333. I therefore set the precision to `max_digits10`, which is enough for a double to survive the trip through text. I also imbue the classic locale on both the reading and the writing stream, so that a global locale with a decimal comma cannot affect the result.

Each side of the ratio has to be a complete positive number. `RatioTerm` reads a double with `noskipws` and then requires the end of the text, so 1:50mm, 1: 50 and 1:50:2 all fail. The last one fails because the split is at the first colon, which leaves 50:2 as the second term. An empty side, as in :50 or 1:, fails as well. Zero and negative terms are refused, which rules out division by zero and a ratio that mirrors the model.

Two valid terms can still give a useless quotient. The ratio 1e300:1e-300 overflows to infinity, and 1e-300:1e300 underflows to 0. Neither is a scale, so I check that the factor is finite and greater than zero before I write it back. This check applies to ratios alone. A plain 0 or a negative factor is treated as it is now, because changing that is a separate question.

Returning a non-empty string from the validator makes CLI11 raise a validation error, which is one of its parse errors. `RunCommand` is documented to return 2 for a usage error, so 1:0 gives status 2 with a message that quotes the ratio and shows 1:50 as a model. Before, 1:0 was refused too, but only as text that is not a number.

Tracing two inputs shows the difference. Under the present lines, `--scale 1:50` stops during the parse and no drawing is written. Under the new lines the text becomes 0.02, `a.scale` holds 0.02, and a coordinate of 5000 becomes 100. With `--scale 1`, the example already in the footer, there is no colon, the text is untouched, and the factor is 1 in both cases.

Tests can go through `RunCommand` with a small model. They should pin down that `--scale 1:50` and `--scale 0.02` write the same drawing, and that 1:3 puts 15000 at 5000. They should also check that 2:1 enlarges, and that 1:0, 1:, :50, 1:-50 and 1:50:2 return 2 and write nothing. A ratio combined with `--fit` should return 2 as well. The comments need to follow too, since the one at the top describes translation as happening only after the parse, and the ratio is an exception to that.

@@ -3,13 +3,20 @@
  * RunInfo, whose result becomes the exit status. The Add functions register a subcommand and bind
  * its options to variables that CLI11 fills during parse, so those variables must outlive the
  * parse. Choices given as words are checked against the tables below while parsing, and turned
- * into enum values only afterwards, in Export and Import.
+ * into enum values only afterwards, in Export and Import. A ratio given to --scale is different: it
+ * is replaced by its factor during the parse, so that CLI11 converts it like any typed number.
  */
 #include "commands/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "commands/export_command.h"
 #include "commands/import_command.h"
@@ -101,19 +108,56 @@
   ImportRequest request;
   std::string format;
   bool fit = false;
+  // Always the factor, whether it was typed as one or as a ratio.
   std::optional<double> scale;
 };
 
 const std::map<std::string, ImportFormat> kImportFormats = {{"obj", ImportFormat::Obj}, {"dxf", ImportFormat::Dxf}};
+
+// One side of a ratio. The number has to be positive and take up the whole of `text`: an empty
+// side, a blank or anything after the number gives nothing.
+std::optional<double> RatioTerm(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Replaces a ratio, drawing to model, by the factor it stands for: "1:50" becomes "0.02". Text
+// without a colon is left as it is for CLI11 to convert. Returns what is wrong with the ratio, or
+// an empty string when nothing is, as CLI11 expects of a validator.
+std::string RatioToFactor(std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  // A second colon ends up in the model's side, which is then no number.
+  const std::optional<double> drawing = RatioTerm(text.substr(0, colon));
+  const std::optional<double> model = RatioTerm(text.substr(colon + 1));
+  if (!drawing || !model) return text + " is not a ratio of two positive numbers, such as 1:50";
+  // Two good numbers can still have a quotient that overflows, or underflows to 0.
+  const double factor = *drawing / *model;
+  if (!std::isfinite(factor) || factor <= 0) return text + " is too large or too small for a scale";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Enough digits for the factor to come back from the text unchanged, which 1:3 needs.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << factor;
+  text = out.str();
+  return {};
+}
 
 void AddImport(CLI::App& app, ImportArguments& a) {
   CLI::App* command = app.add_subcommand("import", "Make drawings of the lines of OBJ and DXF models.");
   command->footer(
       "The new drawing takes its settings from KORVANE.TMP in the current folder when\n"
       "there is one (or from --template), else from the defaults of the shipped template.\n"
+      "A ratio for --scale is drawing to model: 1:50 is the factor 0.02, 2:1 the factor 2.\n"
       "Examples:\n"
       "  korvane import bracket.obj -o BRACKET.KVN\n"
       "  korvane import plan.dxf -o PLAN.KVN --scale 1\n"
+      "  korvane import site.dxf -o SITE.KVN --scale 1:50\n"
       "  korvane import *.obj -d drawings");
   command->add_option("models", a.request.models, "models (.obj or .dxf)")->required();
   command->add_option("-o,--output", a.request.output, "the drawing file to write");
@@ -125,12 +169,17 @@
   // status 2.
   CLI::Option* fit = command->add_flag("--fit", a.fit,
                                        "fit the model into the drawing space, centred on the origin (the default)");
-  command->add_option("--scale", a.scale, "multiply the model's coordinates by S instead of fitting it")
+  // transform and not check, because a check works on a copy and the factor would be lost.
+  command->add_option("--scale", a.scale,
+                      "multiply the model's coordinates by S instead of fitting it; S is a number or a ratio "
+                      "such as 1:50")
+      ->transform(CLI::Validator(RatioToFactor, ""))
       ->excludes(fit);
   command->add_option("--template", a.request.templateFile, "the template whose settings the drawing takes");
 }
 
-// Nothing is passed on for --fit, because a request without a scale already means fitting.
+// Nothing is passed on for --fit, because a request without a scale already means fitting. A ratio
+// needs no work here either, as the parse has left its factor in a.scale.
 int Import(ImportArguments& a) {
   if (!a.format.empty()) a.request.format = kImportFormats.at(a.format);
   a.request.scale = a.scale;
